When an element has no end tag, the parser closes it and makes its children follow it as siblings, but those children and everything below them keep the level they had inside it. In `<r><p><i/></r>`, `i` becomes a child of `r` at level 1 lower than its stored level says. Stored levels should match the final tree after parsing a document or a fragment, whether a later end tag or the end of the text closes the element. Otherwise, markup added below such an element starts from a level that is too deep. Result texts, offsets and sibling order must stay unchanged.

The fault is in the loop of CloseNotEnded that moves the children of an element without end tag. For each moved record it sets moved.parent to q and moved.previous to its new neighbour, but it does nothing about the level. The level was stored when the start tag was read, while the closed element was still open, so it probably counts that element as an ancestor. Once the child hangs under q, its level is one too high. The same holds for the child's own descendants, which the loop does not visit at all.

Take `<r><p><i><b/></i></r>`. While the tags are read, r, p, i and b get the levels 0, 1, 2 and 3. The end tag of r matches r while p is still open, so p is closed and i becomes a child of r. Under the present lines i keeps level 2 and b keeps level 3, although r is at 0. Under the new lines i ends at level 1 and b at level 2, while r and p stay at 0 and 1.

The end of the text shows how the error accumulates. In `<a><b><c/>` nothing is ended, so b is closed first and c moves under a. Then a is closed, and both b and c move to the document. All three are now siblings, but their stored levels are still 0, 1 and 2. The new lines give all three level 0.

The stale value matters beyond inspection. A fragment parse starts from the level of the record it is given, and markup that nests past the 16 bits of a level is refused as nested too deeply. A level that is too high therefore carries over into later insertions below a moved element and brings that limit closer than the real nesting does. For loose HTML, where missing end tags are normal, this is an ordinary case.

The obvious repair is to subtract one from moved in that loop, but this leaves the descendants wrong. Walking the whole subtree of each moved child there would be correct, but it would visit the same records again for each enclosing element that is closed. Instead I let the levels stay stale during the parse and settle them once at the end of the text. This is safe because CloseNotEnded works from parent and sibling links, and the level of a new element comes from the count of open elements, not from its parent's record.

The single pass needs no tree walk. NewRecord takes the next index at the end of the index and never reuses one, so the records of one ParseSubtree call run from first to the last record in use, in document order. A parent is therefore created before its children, and moving a child up only gives it an older ancestor. SettleLevels goes through the indices in ascending order, gives a child of p the level base, and gives any other element its parent's level plus one, which is already settled by then. An assertion states that ordering. SetLevel writes only the low 16 bits, so flags such as NotEnded and ErrorInside survive.

Both loops that call CloseNotEnded, the one for a matched end tag and the one at the end of the text, need to know whether anything moved. I put them into one local closeDownTo, which sets movedUp when the element about to be closed has a child. Well-formed text never sets it and skips the pass, and so does text whose unended elements are all childless. The order of the calls and their arguments stay the same, so the messages they note do not change either.

A test should parse both examples and compare the level of each element, including b as a descendant that is not moved itself. A general check that every element is one level below its parent, or at level 0 directly under the document, would cover other inputs. A fragment with an unended element, inserted below an element that is itself nested, should pin down that base is respected when it is not 0. Finally, the sibling order and the result text of these inputs should be asserted as they are today.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Gives each element that one ParseSubtree call created under record p (index first to the
+// last record in use) the level of its place in the tree: base for a child of p, else one
+// more than its parent's. Records are created in document order and an element only moves up
+// to an ancestor, so a parent has the lower index and one pass settles whole subtrees.
+void SettleLevels(XmlDoc& doc, int32_t p, int32_t first, int32_t base) {
+    const int32_t used = doc.Used();
+    for (int32_t i = first; i < used; ++i) {
+        XmlElement& e = doc.Record(i);
+        assert(e.parent == p || (e.parent >= first && e.parent < i));
+        e.SetLevel(e.parent == p ? base : doc.Record(e.parent).Level() + 1);
+    }
+}
+
 // Whether the end tag's name (the scan's current token) closes an open element: the same
 // bytes decide at once; anything else goes through the full match.
 bool MatchesOpen(const XmlScan& scan, const std::string& name) {
@@ -104,6 +117,8 @@
         int32_t before = i;
         for (int32_t c = firstMoved; c != 0; c = Record(c).next) {
             XmlElement& moved = Record(c);
+            // Its level, and those below it, still count i: SettleLevels mends them all in one
+            // pass at the end of the text.
             moved.parent = q;
             moved.previous = before;
             before = c;
@@ -132,6 +147,14 @@
     int32_t depth = 0;
     int32_t cur = p;  // the innermost open element
     int32_t first = 0;
+    bool movedUp = false;  // whether children of an element without end tag changed parent
+    // Closes the innermost open elements until only the outer openDepth are open.
+    const auto closeDownTo = [&](int32_t openDepth, const XmlToken* endTag) {
+        while (depth > openDepth) {
+            if (Record(cur).firstChild != 0) movedUp = true;
+            CloseNotEnded(cur, depth, stack, p, scan, endTag);
+        }
+    };
     for (;;) {
         XmlToken& token = stack.Top();
         const int32_t kind = scan.ScanNode(token);
@@ -191,8 +214,7 @@
             matched.length = token.start - matched.start + token.length;
             matched.SetEndTagLength(token.length);
             const XmlToken endTag = {token.type, token.start, token.length, token.flags, {}};
-            while (depth > k)
-                CloseNotEnded(cur, depth, stack, p, scan, &endTag);
+            closeDownTo(k, &endTag);
             cur = matched.parent;
             stack.Pop();
             --depth;
@@ -201,8 +223,8 @@
             Record(cur).Set(XmlElementFlag::ErrorInside);
             Note(token.string);
         } else if (kind == XmlScanKind::EndOfText) {
-            while (depth > 0)
-                CloseNotEnded(cur, depth, stack, p, scan, nullptr);
+            closeDownTo(0, nullptr);
+            if (movedUp) SettleLevels(*this, p, first, base);
             return first;
         }
     }
